The view scale tests barely cover a DPI outside the 96 to 480 range that windows can work at. The only box scaled at a DPI of 0 is empty, so its expected zeros prove nothing. The one report above 480 is checked for the resulting DPI and icon size alone. A false report must neither shrink the launcher to nothing nor blow it up. Please have the tests show that boxes, the gathered view, the painted picture, pointer hits and the scroll mark treat low reports as 96 and high ones as 480. Existing checks should stay.

A window may be told a DPI that makes no sense, and the rule in display_scale is that a report below 96 counts as 96 and one above 480 counts as 480. Scaled applies that rule to every figure, and At goes through Scaled. These tests should hold the rule in place across the view, but at present they touch it in very few spots.

The clearest weakness is the last row of the box cases. It scales {0, 0, 0, 0} at a DPI of 0 and expects {0, 0, 0, 0}, with a comment saying that 0 counts as 96. A plain proportional scale with no lower limit would multiply by zero and give the same four zeros, so the row passes whether the rule holds or not. I keep the row, because an empty box staying empty is still worth checking, but I reword its comment to claim just that.

The rule needs a box with real figures. {182, 72, 182, 72} at 0 must come back unchanged, whereas unlimited scaling would collapse it to zeros. At the upper end, {2, 20, 32, 20} at 960 must become {10, 100, 160, 100}, the same as at 480, whereas unlimited scaling would give {20, 200, 320, 200}. I also use 72 and -144 as low reports, because a guard that special-cases 0 would let both of them through.

For the gathered view, the existing check takes 960 and expects a DPI of 480 and an icon size of 320. Nothing beside it does the same for a low report. Running the fixture through 0, 72 and -144 should leave the DPI at 96, the panel width at 32 and the icon size at 64. The pen widths fit in the same loop: the thin pen stays at 0 and the thick one at 2. For 960 I check only the thick pen, which goes through At and so must be 10. ThinPenWidth documents no upper limit for a raw report, so I make no claim about it there.

Painting needs its own test. I could write out every expected coordinate, but that would repeat figures that belong to the tests of particular scales. What matters here is equivalence, so I build the picture at the reported DPI and at the usable one and compare them command by command: kind, the four coordinates, pen width and text, plus the canvas size. I also compare the list's DPI with a literal 96 or 480, so the two pictures cannot simply agree on a wrong DPI.

Pointer hits are different, because the hit test already runs its whole body for each DPI in a list and passes the raw value to the geometry functions. Adding 480, 0, 72 and 960 to that list is therefore enough, and a separate test would only copy the body. This also covers something the paint comparison cannot: the view carries its corrected DPI, while these calls receive the uncorrected report, so both have to arrive at the same pixels.

The scroll mark has a table of expected boxes, so the false reports become two more rows. At 0 the mark must equal the 96 DPI one, {394, 94, 3, 68}. At 960 the canvas is 2000 by 1500 and the grid starts at 130. The track is 1500 - 10 - 130 = 1360, so with 3 of 12 rows shown the mark is 340 long. With first row 3 of 9, it moves a third of the remaining 1020, which is 340, and its top is 470. The left side and the width are five times 394 and 3, that is 1970 and 15.

All of this should pass with the program as it stands, since each expectation follows from the documented limits. The point is that a later change which drops the limit in one function, or computes directly with the raw DPI, would then fail a check whose output names the offending report.

@@ -58,7 +58,12 @@
       {{2, 20, 32, 20}, 192, {4, 40, 64, 40}},
       {{2, 20, 32, 20}, 120, {3, 25, 40, 25}},
       {{-5, 0, 0, 0}, 144, {-8, 0, 0, 0}},           // -7.5 away from zero; the empty box stays empty ...
-      {{0, 0, 0, 0}, 0, {0, 0, 0, 0}},               // ... and a DPI of 0 counts as 96
+      {{0, 0, 0, 0}, 0, {0, 0, 0, 0}},               // ... at a DPI of 0 as well
+      {{182, 72, 182, 72}, 0, {182, 72, 182, 72}},   // a report below 96 counts as 96 ...
+      {{2, 20, 32, 20}, 72, {2, 20, 32, 20}},
+      {{2, 20, 32, 20}, -144, {2, 20, 32, 20}},
+      {{2, 20, 32, 20}, 480, {10, 100, 160, 100}},
+      {{2, 20, 32, 20}, 960, {10, 100, 160, 100}},   // ... and one above 480 as 480
   };
   for (const Case& c : cases) {
     const Box b = view::ScaledBox(c.at96, c.dpi);
@@ -83,6 +88,15 @@
   view::ScaleViewToDpi(s = Fixture96(), 960);
   EXPECT_EQ(s.dpi, 480);
   EXPECT_EQ(s.iconSize, 320);
+  EXPECT_EQ(view::ThickPenWidth(960), 10);
+  for (int low : {0, 72, -144}) {
+    view::ScaleViewToDpi(s = Fixture96(), low);
+    EXPECT_EQ(s.dpi, 96) << low;
+    EXPECT_EQ(s.categoryPanelWidth, 32) << low;
+    EXPECT_EQ(s.iconSize, 64) << low;
+    EXPECT_EQ(view::ThinPenWidth(low), 0) << low;
+    EXPECT_EQ(view::ThickPenWidth(low), 2) << low;
+  }
 }
 
 // At 200 % on a canvas twice as large, the picture is the 96-DPI one with every coordinate
@@ -117,6 +131,29 @@
   EXPECT_EQ(moved, 1);
 }
 
+// A false report paints the very picture of the DPI it is taken for.
+TEST(ViewScale, PaintAtAFalseDpiIsThePaintAtTheNearestUsableOne) {
+  struct Case { int reported, usable; };
+  const Case cases[] = {{0, 96}, {72, 96}, {-144, 96}, {960, 480}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reported);
+    const view::DisplayList list = view::BuildLauncherPaint(FixtureAt(c.reported));
+    const view::DisplayList wanted = view::BuildLauncherPaint(FixtureAt(c.usable));
+    EXPECT_EQ(list.dpi, c.usable);
+    EXPECT_EQ(list.width, wanted.width);
+    EXPECT_EQ(list.height, wanted.height);
+    ASSERT_EQ(list.commands.size(), wanted.commands.size());
+    for (size_t i = 0; i < list.commands.size(); ++i) {
+      const DrawCommand& a = list.commands[i];
+      const DrawCommand& b = wanted.commands[i];
+      ASSERT_EQ(a.kind, b.kind) << i;
+      EXPECT_EQ((std::vector<int>{a.x1, a.y1, a.x2, a.y2, a.penWidth}),
+                (std::vector<int>{b.x1, b.y1, b.x2, b.y2, b.penWidth})) << i;
+      EXPECT_EQ(a.text, b.text) << i;
+    }
+  }
+}
+
 TEST(ViewScale, PaintAt150PercentPlacesEachPartFromItsScaledFigures) {
   const view::ViewState s = FixtureAt(144);  // canvas 600 x 450
   const view::DisplayList list = view::BuildLauncherPaint(s);
@@ -144,7 +181,8 @@
 // Every press box agrees with what is painted, at every scale: the middle of each painted part
 // hits that part, and the resize margins and the grid's rows scale with it.
 TEST(ViewScale, HitsFollowThePaintedPartsAtEveryScale) {
-  for (int dpi : {96, 120, 144, 168, 192, 288}) {
+  // The last three are false reports, taken as 96, 96 and 480.
+  for (int dpi : {96, 120, 144, 168, 192, 288, 480, 0, 72, 960}) {
     const view::ViewState s = FixtureAt(dpi);
     SCOPED_TRACE(dpi);
     for (int button = 1; button <= view::kTitleButtonCount; ++button) {
@@ -203,7 +241,9 @@
 TEST(ViewScale, ScrollMarkScalesWithTheWindow) {
   struct Case { int dpi; Box mark; };
   // 12 rows of 72, 3 shown, first row 3 of 9: track 300 - 2 - 26 = 272, length 68, top 68.
-  const Case cases[] = {{96, {394, 94, 3, 68}}, {192, {788, 188, 6, 136}}};
+  // A DPI of 0 counts as 96, one of 960 as 480: five times the 96-DPI mark.
+  const Case cases[] = {{96, {394, 94, 3, 68}}, {192, {788, 188, 6, 136}},
+                        {0, {394, 94, 3, 68}}, {960, {1970, 470, 15, 340}}};
   for (const Case& c : cases) {
     view::ViewState s;
     s.width = view::At(400, c.dpi);
